Cropping assumes that each source has a 40-byte information header and, at 8 bits, a full 256-entry colour table. BMP files with a longer information header, a shorter colour table or a gap before the pixels are also valid, but today they give an empty result or a picture built from the wrong bytes. Take the start of the pixels and of the colour table from the source's own headers. If the declared pixel offset lies inside the headers or colour table, keep using the usual layout. If it leaves the region's pixels past the end of the source, return the empty buffer. The result keeps its present layout.

The crop takes `pixelOffset` from `depth->pixelOffset`, which depends only on the bit count: 1078 for 8-bit images and 54 for the other supported depths. It then uses that value to find the rows in the source. The colour table is likewise copied from `bmp::kPixelOffset`, always at full length. That is right for a source with a 40-byte information header and 256 colours, but the format does not promise either. The file header has a field that says where the pixels start, and the crop ignores it.

Three kinds of valid file fall outside the assumption. A longer information header, for example 124 bytes, moves everything behind it. An 8-bit image may declare fewer than 256 colours and store only those. A writer may also leave a gap before the pixels, or store a suggested palette in a 24-bit file. In each case the source is uncompressed and has a supported depth, so nothing tells the caller that the crop has misread it.

A small 8-bit image shows the first symptom. Take 4 by 2 pixels with 16 colours, a 40-byte information header and a pixel offset of 118. The stride is 4, so the file has 126 bytes. For the whole picture, `lastRowStart` is 1078 + 4 = 1082 today, and 4 more pixel bytes end at 1086. That exceeds 126, so the caller gets the empty buffer. With the declared offset, `lastRowStart` is 122 and the row ends at exactly 126, so the crop succeeds.

The second symptom is worse because it is silent. A 4 by 2 image at 24 bits with a 124-byte information header has its pixels at 138, a stride of 12 and 162 bytes in total. Today the bounds check sees 54 + 12 + 12 = 78 and passes, and `firstRowStart` is 54, so the copied rows consist of header bytes. With the declared offset the check sees 138 + 12 + 12 = 162, which still fits, and the rows start at 138. A large 8-bit image with a short table goes wrong in the same way: part of its picture can pass the check while every row is read too far along.

I could trust the declared offset without question, but that is too eager. A source whose offset field is zero, or whose 8-bit header says 54 although a full table follows, crops properly today, and I do not want to lose that. So `LayoutOf` first works out the smallest offset that makes sense, which is the file header, the information header and the declared colours together. Only a declared offset at or above that minimum is used. Anything lower falls back to the fixed positions used today.

The opposite choice would be to compute the position from the information header size and the colour count alone. That handles the long header and the short table, but it misses a gap before the pixels and the suggested palette of a 24-bit file. The offset field exists for exactly this purpose, so in placing the pixels the other two fields serve only to judge whether it is plausible. Rejecting unusual layouts outright would stop the silent corruption, but it would also turn away files that the crop can handle with little extra work.

The two supporting fields need tolerant reading as well. An information header size below 40 counts as 40, because the crop reads the fields of a 40-byte header anyway. For 8-bit images a colour count of zero conventionally means the full table, and I treat a count above 256 in the same way. A huge, nonsensical header size needs no case of its own: it pushes the minimum above any plausible offset, so the fallback applies. These values are read as unsigned 32-bit numbers and held in 64 bits, so the sums cannot wrap.

The output should not inherit the source's layout. It still gets a plain 40-byte information header, and at 8 bits it still gets room for 1024 bytes of colours. That is why I keep `pixelOffset` for the written image and put the source positions into a separate `layout`. When the source table is short, I copy what lies between its start and the pixels, up to 1024 bytes. The output buffer starts out zeroed, so the entries that remain are black. In the 16-colour example this copies 64 bytes.

Measuring the table by the space before the pixels, and not by the declared count, is deliberate. An image that declares 16 colours but stores 256 entries with its pixels at 1078 gets all 1024 bytes copied today, and it still does. The cost is that a small gap after a short table may land in entries beyond the declared count, which valid pixels do not refer to. The copy also stays inside the source, because the table ends no later than the pixels start, and the check on `lastRowStart` has already placed the region's pixels inside the source.

One result does change for questionable input. If the declared offset is so large that the region's pixels would lie past the end, the crop now returns the empty buffer, where it used to read from the fixed position. I think that is the honest answer for a source shorter than its headers declare. The poster code crops a full window capture, and those captures probably use the usual layout, so I expect their result to stay the same. That still has to be checked against the capture code.

Tests should pin down the 16-colour and the 124-byte header examples, including the expected table and row bytes. Another case should put a few bytes of gap before 24-bit pixels. For the fallback, an otherwise ordinary image with offset zero, and an 8-bit one with offset 54 and colour count zero, should give the same bytes as their properly labelled twins. A last case should declare an offset beyond the end of the source and expect the empty buffer.

@@ -14,6 +14,12 @@
 
 struct Depth {
   std::int64_t bytesPerPixel;
+  std::int64_t pixelOffset;  // with a 40-byte information header and a full colour table
+};
+
+// Where the colour table and the pixels of a source begin, counted from its first byte.
+struct SourceLayout {
+  std::int64_t colourTableOffset;
   std::int64_t pixelOffset;
 };
 
@@ -30,6 +36,31 @@
     default:
       return std::nullopt;
   }
+}
+
+// Bytes of the colour table that the source declares. An 8-bit image may store fewer than
+// 256 entries; a count of zero, or one that is too large, stands for the full table.
+std::int64_t DeclaredColourTableBytes(ByteView source, std::int16_t bitCount) {
+  if (bitCount != 8) return 0;
+  constexpr std::int64_t kBytesPerEntry = 4;
+  const std::int64_t used = ReadLittleEndian<std::uint32_t>(source, bmp::kOffsetClrUsed);
+  const std::int64_t bytes = used * kBytesPerEntry;
+  return bytes > 0 && bytes < bmp::kColourTableSize ? bytes : bmp::kColourTableSize;
+}
+
+// Takes the layout from the source's own headers, which allows for longer information
+// headers, shorter colour tables and gaps before the pixels. A declared pixel offset that
+// lies inside the headers or the colour table cannot be right; the usual layout replaces it.
+SourceLayout LayoutOf(ByteView source, std::int16_t bitCount, const Depth& depth) {
+  const std::int64_t declaredOffset =
+      ReadLittleEndian<std::uint32_t>(source, bmp::kOffsetPixelOffset);
+  const std::int64_t infoSize = std::max<std::int64_t>(
+      ReadLittleEndian<std::uint32_t>(source, bmp::kOffsetInfoSize), bmp::kInfoHeaderSize);
+  const std::int64_t headersEnd = bmp::kFileHeaderSize + infoSize;
+  if (declaredOffset < headersEnd + DeclaredColourTableBytes(source, bitCount)) {
+    return SourceLayout{bmp::kPixelOffset, depth.pixelOffset};
+  }
+  return SourceLayout{headersEnd, declaredOffset};
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
   const std::int64_t regionWidth = std::min<std::int64_t>(width, sourceWidth - x);
   const std::int64_t regionHeight = std::min<std::int64_t>(height, sourceHeight - y);
 
+  // `layout` says where to read in the source; `pixelOffset` is where the output's pixels go,
+  // since the output has the usual layout whatever the source looks like.
+  const SourceLayout layout = LayoutOf(source, bitCount, *depth);
   const std::int64_t pixelOffset = depth->pixelOffset;
   const std::int64_t bytesPerPixel = depth->bytesPerPixel;
   const std::int64_t sourceStride = bmp::RowStride(sourceWidth, bitCount);
@@ -64,7 +98,7 @@
   const std::int64_t lastStoredIndex = sourceHeight - 1 - y;
   if (lastStoredIndex > 0 && sourceStride > sourceSize / lastStoredIndex) return {};
   const std::int64_t lastRowStart =
-      pixelOffset + sourceStride * lastStoredIndex + x * bytesPerPixel;
+      layout.pixelOffset + sourceStride * lastStoredIndex + x * bytesPerPixel;
   if (lastRowStart + regionWidth * bytesPerPixel > sourceSize) return {};
 
   const std::int64_t regionPixelBytes = regionStride * regionHeight;
@@ -82,14 +116,18 @@
   info.bitCount = static_cast<std::uint16_t>(bitCount);
   bmp::WriteInfoHeader(output.data(), info);
   if (colourTableBytes > 0) {
-    std::memcpy(output.data() + bmp::kPixelOffset, source.data() + bmp::kPixelOffset,
-                static_cast<std::size_t>(colourTableBytes));
+    // The output's table is always full; entries that a shorter source table lacks stay black.
+    // The source table ends before the pixels, so it lies inside the source as they do.
+    const std::int64_t storedTableBytes =
+        std::min(colourTableBytes, layout.pixelOffset - layout.colourTableOffset);
+    std::memcpy(output.data() + bmp::kPixelOffset, source.data() + layout.colourTableOffset,
+                static_cast<std::size_t>(storedTableBytes));
   }
 
   // Whole rows, padding included: the padding bytes are whatever follows the region in the
   // source, as a plain row copy gives them.
   const std::int64_t firstRowStart =
-      pixelOffset + sourceStride * (sourceHeight - regionHeight - y) + x * bytesPerPixel;
+      layout.pixelOffset + sourceStride * (sourceHeight - regionHeight - y) + x * bytesPerPixel;
   for (std::int64_t i = 0; i < regionHeight; ++i) {
     const std::int64_t from = firstRowStart + i * sourceStride;
     const std::int64_t count = std::min(regionStride, sourceSize - from);
